Copying the explosive barrel's template is needlessly expensive. Each copy duplicates the handles to its materials and meshes, the rocket icon and a complete copy of the nested blast template, though none of these differ between copies. Make copying the barrel template cheap however much the barrel's look contains. The barrels it builds, and the order their resources are created in, must stay as they are.

BarrelTemplate prepares three materials, three meshes, the blast Template and the icon as locals, and the builder lambda captures them all with `[=]`. That does share the underlying materials and meshes between barrels, but the closure itself owns eight separate values. The closure lives inside the std::function of a Template, which is a plain value type, so copying the Template copies the whole closure. That means six shared_ptr reference count increments, a copy of the Sprite, and a copy of `blast`, which brings its own name string and its own std::function with whatever that one captures. On a 64-bit build the six pointers alone usually take 96 bytes, which is more than the usual std::function implementations store inline, so a heap allocation comes on top.

The match scene keeps this template in its content, and the armoury holds one as a const local. A const Template cannot be moved from, so passing it on to anything that stores it by value has to copy it. I infer that this probably happens while the match is being set up rather than in each frame, so the gain is in setup work and allocations, not in drawing.

I put the eight values into one immutable struct held by a shared_ptr, and the lambda captures only that pointer. Moving the Template more carefully at the call sites would not help where the source is const, and wrapping only `blast` in a shared_ptr would leave six pointers and the icon to copy. Inside the builder, a structured binding by const reference brings back the names `red`, `drum`, `blast` and the others. The rest of the builder therefore reads as before, and those names are const there, just as by-value captures are in a non-mutable lambda.

Take a template from which three more copies are made before any barrel is built. Today the red material has a use count of 4, one per closure, and there are four copies of the blast builder. With the shared struct, the red material's count stays at 1, there is one blast builder, and only the struct's own count reaches 4. A copy then costs one reference count increment for the closure plus the outer name string. Whether std::function still allocates for a closure of one shared_ptr depends on the standard library, so I do not count on that disappearing.

The initialisers keep the present order, materials first, then meshes, the blast and the icon, so any identifiers handed out at creation come out in the same sequence. The blast still refers to `assets`, so the comment about its lifetime stays, with its wording adjusted, and so does the description at the top. One thing to check is that the blast's builder keeps no mutable state, because copies now run the same instance; that is probably so for a template. A test should copy the template, destroy the source, instantiate from the copy, and confirm that barrels from two copies share the same drum mesh and material pointers.

@@ -1,6 +1,6 @@
 /*
  * Makes the template that explosive barrels are instantiated from. Materials, meshes and the blast
- * template are prepared once and captured by value, so the barrels share them, while objects and
+ * template are prepared once in one block that barrels and template copies share, while objects and
  * components are created anew in each build. The build puts a collider on the root, adds an intact
  * look, an inactive destroyed look with its explosion, and a health bar, then hands them all to
  * the Obj component. The root's origin is at the foot of the barrel, and heights are measured from
@@ -41,23 +41,35 @@
     return go;
 }
 
+// What the barrels are made from. The builder holds it by one pointer, so copying the barrel
+// template does not copy the handles or the blast's own builder.
+struct BarrelLook {
+    MaterialPtr red, band, charred;
+    MeshPtr drum, ring, stump;
+    Template blast;
+    Sprite icon;
+};
+
 }  // namespace
 
 Template BarrelTemplate(const GameAssets& assets) {
-    auto red = std::make_shared<Material>("BarrelRed", Color{0.8f, 0.12f, 0.08f, 1.0f});
-    auto band = std::make_shared<Material>("BarrelBand", Color{0.95f, 0.8f, 0.15f, 1.0f});
-    auto charred = std::make_shared<Material>("BarrelCharred", Color{0.12f, 0.1f, 0.09f, 1.0f});
-    auto drum = Primitives::Cylinder(kRadius, kHeight, 16);
-    // Slightly wider than the drum, 0.42 against 0.4, so the bands stand out from its surface
-    // instead of coinciding with it.
-    auto ring = Primitives::Cylinder(kRadius + 0.02f, 0.08f, 16);
-    auto stump = Primitives::Cylinder(kRadius + 0.05f, kHeight * 0.35f, 10);
-    // This template refers to `assets` by reference and is copied into the lambda below, so the
-    // assets must outlive the barrel template.
-    Template blast = ExplosionTemplate(assets);
-    const Sprite icon = assets.Icon("ammo_rockets");
+    auto look = std::make_shared<const BarrelLook>(BarrelLook{
+        .red = std::make_shared<Material>("BarrelRed", Color{0.8f, 0.12f, 0.08f, 1.0f}),
+        .band = std::make_shared<Material>("BarrelBand", Color{0.95f, 0.8f, 0.15f, 1.0f}),
+        .charred = std::make_shared<Material>("BarrelCharred", Color{0.12f, 0.1f, 0.09f, 1.0f}),
+        .drum = Primitives::Cylinder(kRadius, kHeight, 16),
+        // Slightly wider than the drum, 0.42 against 0.4, so the bands stand out from its surface
+        // instead of coinciding with it.
+        .ring = Primitives::Cylinder(kRadius + 0.02f, 0.08f, 16),
+        .stump = Primitives::Cylinder(kRadius + 0.05f, kHeight * 0.35f, 10),
+        // This template refers to `assets` by reference and lives as long as the builder below,
+        // so the assets must outlive the barrel template and its copies.
+        .blast = ExplosionTemplate(assets),
+        .icon = assets.Icon("ammo_rockets"),
+    });
 
-    return {"ExplosiveBarrel", [=](GameObject& go) {
+    return {"ExplosiveBarrel", [look](GameObject& go) {
+                const auto& [red, band, charred, drum, ring, stump, blast, icon] = *look;
                 go.tag = "ExplosiveBarrel";
                 BoxCollider& box = go.AddComponent<BoxCollider>();
                 box.size = {2 * kRadius, kHeight, 2 * kRadius};
